`DesktopEntryEnvironment::current()` is harder to read than its job requires. The rule that default folders apply when no absolute path is given is written out twice, once for `XDG_DATA_HOME` and once for `XDG_DATA_DIRS`. The merging of data folders and the choice of locales sit inline between plain reads of variables. Please restructure it so that the fallback rule exists in one place and `current()` reads as a short summary of where each field comes from. This is a pure cleanup: the data folders, the locales and their order must stay exactly as they are today.

`current()` fills a `DesktopEntryEnvironment` from process variables. Two of its fields, `desktopNames` and `executableSearchPath`, are one-line reads through `environmentList`. The other two need rules: `dataFolders` follows the XDG base-directory conventions, and `locales` follows gettext. Both sets of rules are spelled out in the function body, so most of what a reader meets there is detail about two fields.

The clearest duplication is the fallback. The code calls `absolutePaths` on the value of `XDG_DATA_HOME`, checks whether the result is empty and then assigns the default. It does the same again for `XDG_DATA_DIRS` with other defaults. Ignoring relative paths and using the defaults when nothing is left are two halves of one rule, but the helper holds only the first half. A third folder variable handled this way would need the same check written out again.

I therefore let the helper take the defaults as a second argument and return them when no path survives the filter. Its name becomes `absolutePathsOr`, so that the fallback can be seen at the call. The helper lives in the unnamed namespace, so renaming it cannot affect another file. The loop stays as it is, and only the final return chooses between `kept` and `defaults`. The defaults are returned as given, without passing through `QDir::cleanPath`, which is also how the present code treats them.

With that in place, the data folders fit in a small function of their own, `environmentDataFolders`. It starts with the home folder, appends the system folders and then removes duplicates. The order matters, because `removeDuplicates` keeps the first occurrence, and a folder named in both variables must keep the precedence of the home folder. The comment that explains this moves along with the call.

The locales get the same treatment in `environmentLocales`. Today the condition is a negated emptiness test around two statements that fill the field. I turn it into an early return of an empty list when `DesktopEntry::localeVariants` yields nothing, which its declaration promises for "C" and "POSIX". After that, the normal case reads straight down: the list from `LANGUAGE`, then the messages locale at the end.

I considered leaving `absolutePaths` alone and only moving the inline blocks into functions. That would shorten `current()`, but the repeated emptiness check would simply move with the code. I also considered one helper that takes a variable name and its defaults and does the reading as well. It does not fit, because the two variables are read differently: `XDG_DATA_DIRS` is split at colons by `environmentList`, while `XDG_DATA_HOME` is passed as a list of one whole value. A home folder with a colon in its name would be broken by a shared split, so the reading stays with the caller.

As an example, take a home directory of `/home/user`, `XDG_DATA_HOME` set to `share` and `XDG_DATA_DIRS` set to `/opt/share:data:/usr/share/`. The present lines drop `share` as relative and fall back to `/home/user/.local/share`. From the second variable they keep `/opt/share` and the cleaned `/usr/share`. The result is `/home/user/.local/share`, `/opt/share`, `/usr/share`. Under the new lines, the first call of `absolutePathsOr` returns its default and the second returns the two kept paths, so the joined list is the same.

For the locales, take `LANGUAGE` as `de:en` with a messages locale of `de_DE.UTF-8`. Both the present and the new lines give `de`, `en`, `de_DE.UTF-8`. If the messages locale is `C`, the present lines skip the block and leave `environment.locales` at its empty default. The new function returns an empty list, which is then assigned, so the field ends up equal. `LANGUAGE` is still ignored in that case.

One small difference lies in evaluation: `QDir::homePath()` is now called even when `XDG_DATA_HOME` is a valid absolute path, because the default is built as an argument. It only produces a string that goes unused in that case. `current()` runs when the environment is gathered and not in a loop over entries, so I do not think a lazy default is worth the extra code. The public signature and the fields of the struct stay as they are, so callers such as the one in `SystemSettingsLauncher.cpp` need no adjustment.

Because results must not move, the tests that already call `current()` should pass untouched. What they should pin down is the fallback for a relative `XDG_DATA_HOME`, the fallback for an `XDG_DATA_DIRS` without absolute paths, and a folder named in both variables appearing once in first position. They should also pin down an empty locale list under `C` even with `LANGUAGE` set. Whether each of these has an explicit check already still has to be confirmed, but none of them needs a new expectation because of this restructuring.

@@ -22,14 +22,15 @@
     return qEnvironmentVariable(name).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
-// The XDG base-directory rules: only absolute paths count.
-QStringList absolutePaths(const QStringList &paths) {
+// The XDG base-directory rules: only absolute paths count, and the defaults apply when there are
+// none.
+QStringList absolutePathsOr(const QStringList &paths, const QStringList &defaults) {
     QStringList kept;
     for (const QString &path : paths) {
         if (QDir::isAbsolutePath(path))
             kept.append(QDir::cleanPath(path));
     }
-    return kept;
+    return kept.isEmpty() ? defaults : kept;
 }
 
 // The first non-empty variable wins, so an empty LC_ALL falls through to LC_MESSAGES.
@@ -42,30 +43,36 @@
     return QString();
 }
 
+// The home folder, then the system folders, highest precedence first.
+QStringList environmentDataFolders() {
+    // XDG_DATA_HOME is one folder, not a list, so it is not split at colons.
+    QStringList folders = absolutePathsOr({qEnvironmentVariable("XDG_DATA_HOME")},
+                                          {QDir::homePath() + QStringLiteral("/.local/share")});
+    folders += absolutePathsOr(environmentList("XDG_DATA_DIRS"),
+                               {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
+    // The first occurrence is kept, so a folder named in both lists keeps the home folder's
+    // precedence.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// As gettext does: LANGUAGE is a list of preferences, and it is ignored under the C locale.
+QStringList environmentLocales() {
+    const QString locale = messagesLocale();
+    // Under "C" or "POSIX" there are no locales, so only untranslated values are read.
+    if (DesktopEntry::localeVariants(locale).isEmpty())
+        return QStringList();
+    QStringList locales = environmentList("LANGUAGE");
+    locales.append(locale);
+    return locales;
+}
+
 } // namespace
 
 DesktopEntryEnvironment DesktopEntryEnvironment::current() {
     DesktopEntryEnvironment environment;
-    // An unset or relative XDG_DATA_HOME leaves this empty, which selects the default folder
-    // below.
-    QStringList dataHome = absolutePaths({qEnvironmentVariable("XDG_DATA_HOME")});
-    if (dataHome.isEmpty())
-        dataHome = {QDir::homePath() + QStringLiteral("/.local/share")};
-    QStringList dataDirs = absolutePaths(environmentList("XDG_DATA_DIRS"));
-    if (dataDirs.isEmpty())
-        dataDirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
-    environment.dataFolders = dataHome + dataDirs;
-    // The first occurrence is kept, so a folder named in both lists keeps the home folder's
-    // precedence.
-    environment.dataFolders.removeDuplicates();
-
-    // As gettext does: LANGUAGE is a list of preferences, and it is ignored under the C locale.
-    const QString locale = messagesLocale();
-    // Under "C" or "POSIX" the locales stay empty, so only untranslated values are read.
-    if (!DesktopEntry::localeVariants(locale).isEmpty()) {
-        environment.locales = environmentList("LANGUAGE");
-        environment.locales.append(locale);
-    }
+    environment.dataFolders = environmentDataFolders();
+    environment.locales = environmentLocales();
     environment.desktopNames = environmentList("XDG_CURRENT_DESKTOP");
     environment.executableSearchPath = environmentList("PATH");
     return environment;
